The part times in a plot document go wrong when a part does not end neatly on its own sheet. If a pallet change comes between a part's PART: comment and its PART END, the part is booked with a wrong time, often a negative one. If the next PART: comment or the normal end of the program comes before any PART END, the part is counted but its seconds are lost. A part's time should run on across a change of sheet, and should end at the next part or at the program's normal end when no PART END is given. Properly closed parts on one sheet should keep their times.

The time of a part is the difference between two readings of `sheet_->totalTime`. `ReadComment` stores the first reading in `startTime` when it meets PART:, and on PART END it adds `sheet_->totalTime - part_->startTime` to the totals. This is sound only while both readings come from the same sheet and while a PART END does arrive. The present code guarantees neither, and the two gaps have separate causes.

The first gap is in `StartSheet`. It pushes a new `CSheetData` and points `sheet_` at it, so the running total starts again at 0, but an open part keeps a `startTime` read on the sheet that has just ended. Suppose a part opens when its sheet stands at 90 seconds, the sheet ends at 100, and PART END comes 5 seconds into the next one. The present lines book 5 - 90, which is -85 seconds. The part really took 10 seconds on the first sheet and 5 on the second, so 15 is right.

`BringBackSheetBefore` has a related fault. It moves the start of an open part by `before.totalTime - sheet_->totalTime`, and its comment says that the start was measured on the sheet going away. That is true for a part opened on that sheet. For a part opened on the sheet before, `startTime` already belongs to that sheet, and the shift is applied to a value that does not need it.

With numbers: the part opens at 90, its sheet reaches 100, the empty sheet collects 2 seconds, and the second pallet change joins them to 102. The start becomes 90 + 102 - 2 = 190. A PART END at 110 then books -80 seconds, where 20 is right.

The second gap is the missing PART END. When a PART: comment arrives while another part is open, `part_` is simply pointed at the new part. The former part has been counted already, but nothing is added to its totals. With part A named at 10 seconds and part B at 40, A ends up with a count of 1 and no seconds from that run. `RecomputeTimePerPart` probably divides totals by counts, so an A that is closed properly elsewhere in the program would also show too low an average. The same loss happens to the last part when the program ends without closing it.

For the sheet change I keep one rule: the `startTime` of an open part is always expressed on the clock of the current sheet. `StartSheet` therefore remembers the total of the sheet that ends and shifts the start by the difference to the new sheet's total. In the first example 90 becomes -10, and PART END at 5 books 15. A negative start looks odd, but it says exactly that the part began 10 seconds before this sheet did, so I explain it in a comment.

With that rule in place, the shift in `BringBackSheetBefore` is right for both kinds of part, and its arithmetic stays the same. In the second example the start is -10 on the empty sheet, and adding 102 - 2 brings it back to 90, so 110 books 20. A part opened on the sheet going away gets the same result as today. Only the comment needs correcting, because it should say why the start is on that clock even for an older part.

An alternative is to book the elapsed seconds at every sheet change and restart the clock at 0. That would also give correct totals, but when the sheet comes back the restarted reading would still need the shift, so nothing is saved. It would also update the totals in the middle of a part. Summing the totals of all sheets at each reading is another option, but it needs a walk over the sheets at every comment. Moving one number is simpler than either.

For a missing PART END, I let the next PART: close the part that is open before the new one is looked up. The order matters when both comments carry the same name, since they share one `CPartData`: its old `startTime` and `currentKind` have to be used before the new opening overwrites them. `OnBlockEmitted` accounts a block before its comment is read, so the block that names the next part counts for the former part. That matches what PART END does with its own block.

At the end of the run, `RunProgram` closes an open part only when the loop ends with `kEndOfProgram`. The early return for the move limit also gives `kEndOfProgram`, but it leaves the function inside the loop and sets `cutShort`, so it does not reach the new lines. I want it that way, because a part cut off halfway has no complete time and booking its fragment would mislead. For the same reason, runs that fail or are stopped by their caller leave the open part unbooked.

Closing now happens in three places and the clock shift in two, so I put these steps into small file-local functions beside `kPlotStopped`. They work on fields of `CPartData`, `CSheetData` and `CPlotDoc` that are public, so the class declaration does not change. The search for a part by name moves there too, which leaves `ReadComment` with the decisions only. The document holds parts through `unique_ptr`, so a reference to one stays valid when `parts` grows.

A part opened and closed on one sheet gets the same subtraction, the same count and the same kind as before. The kind still comes from the `kind` value computed just above, with the same `isfinite` and size test. Sheet totals, moves and pierces are not touched by the new lines. What callers can notice is limited to the totals of parts that cross a sheet or lack their PART END, and the time per part derived from them. The report services and the timing run of the plot document both go through `RunProgram`, so both get the corrected values.

One thing to check is whether any reader of `CPartData` outside this file uses `startTime` directly, since it can now be negative after a sheet change. It is probably a working value for the interpreter alone, as the results are in `totals` and `timePerPart`. The rule about the next PART: also treats part comments as consecutive and not nested. The present code already keeps only one `part_`, so it cannot represent nesting either.

Tests should cover a part that spans one pallet change and check that its total equals the seconds after its opening on the first sheet plus those up to PART END on the second. A second case should span two pallet changes in a row, so that the sheet comes back, and expect the same total as the joint sheet's difference. Further cases are two PART: comments without a PART END between them, the same name given twice in that way, and a last part that runs to the program's end. A run cut short by `SetMoveLimit` should leave its open part's totals as they are.

@@ -56,6 +56,45 @@
 namespace {
 // The run stopped by its caller.
 constexpr int kPlotStopped = 223;
+
+// The part of this name, found in either case of letters, or added when the program names it for
+// the first time. The document holds its parts by pointer, so the reference stays valid when more
+// parts are added.
+CPartData& PartNamed(CPlotDoc& doc, const std::string& name)
+{
+    const std::string key = Upper(name);
+    const auto found =
+        std::find_if(doc.parts.begin(), doc.parts.end(), [&](const auto& p) { return Upper(p->name) == key; });
+    if (found != doc.parts.end())
+        return **found;
+    doc.parts.push_back(std::make_unique<CPartData>());
+    doc.parts.back()->name = name;
+    return *doc.parts.back();
+}
+
+// Counts the part under its kind and starts its time at the sheet's present total.
+void OpenPart(CPartData& part, const CSheetData& sheet, int kind)
+{
+    part.startTime = sheet.totalTime;
+    part.currentKind = kind;
+    ++part.counts[static_cast<size_t>(kind)];
+}
+
+// Books the seconds since the part's start under the kind it was opened with. The start has to be
+// on the clock of this sheet; MovePartStart keeps it there when the sheet changes.
+void ClosePart(CPartData& part, const CSheetData& sheet)
+{
+    part.totals[static_cast<size_t>(part.currentKind)] += sheet.totalTime - part.startTime;
+    part.RecomputeTimePerPart();
+}
+
+// Takes an open part's start from the clock of one sheet to that of another, given the totals both
+// show at the same moment. A start at 90 on a sheet that ends at 100 becomes -10 on a new sheet at
+// 0: the part began 10 seconds before that sheet, and an end at 5 gives it 15 seconds.
+void MovePartStart(CPartData& part, double from, double to)
+{
+    part.startTime += to - from;
+}
 } // namespace
 
 // Returns the status that ended the run, or that of Begin when it fails before the first block.
@@ -107,6 +146,12 @@
             return kEndOfProgram;
         }
     } while (status == kOk || status == kWaiting);
+    // A part still open at the program's normal end lasts until there. A run that ends in any
+    // other way leaves its open part unbooked, as the time of that part is not complete.
+    if (status == kEndOfProgram && part_) {
+        ClosePart(*part_, *sheet_);
+        part_ = nullptr;
+    }
     return status;
 }
 
@@ -817,38 +862,35 @@
         // characters takes all.
         std::string name = comment.substr(at + 5);
         name.erase(0, name.find_first_not_of(" \t"));
-        const std::string key = Upper(name);
-        auto found =
-            std::find_if(doc_->parts.begin(), doc_->parts.end(), [&](const auto& p) { return Upper(p->name) == key; });
-        if (found == doc_->parts.end()) {
-            doc_->parts.push_back(std::make_unique<CPartData>());
-            doc_->parts.back()->name = name;
-            found = doc_->parts.end() - 1;
-        }
-        part_ = found->get();
+        // A part without its PART END lasts until the next one is named. It is closed before the
+        // new one is opened, since both can be the same part named twice.
         // totalTime already holds this block's time, as OnBlockEmitted accounts it before the
         // comment is read. So a part's time leaves out the block that names it and includes the
-        // one that ends it.
-        part_->startTime = sheet_->totalTime;
+        // one that ends it, be that a PART END or the name of the next part.
+        if (part_)
+            ClosePart(*part_, *sheet_);
+        part_ = &PartNamed(*doc_, name);
         (void)state;
         int error = 0;
         // Adding a half rounds variable 118: 0.4 becomes 0.9 and kind 0, 0.5 becomes 1.0 and kind
         // 1.
         const double kind = GetVariable(118, error, false) + 0.5;
         // Truncated toward zero, the kind is 0 for values below 1 in size.
-        part_->currentKind = std::isfinite(kind) && std::fabs(kind) >= 1 ? 1 : 0;
-        ++part_->counts[static_cast<size_t>(part_->currentKind)];
+        OpenPart(*part_, *sheet_, std::isfinite(kind) && std::fabs(kind) >= 1 ? 1 : 0);
     } else if (upper.find("PART END") != std::string::npos && part_) {
-        part_->totals[static_cast<size_t>(part_->currentKind)] += sheet_->totalTime - part_->startTime;
-        part_->RecomputeTimePerPart();
+        ClosePart(*part_, *sheet_);
         part_ = nullptr;
     }
 }
 
 void CPlotParser::StartSheet(double x, double y)
 {
+    const double endedAt = sheet_->totalTime;
     doc_->sheets.push_back(std::make_unique<CSheetData>());
     sheet_ = doc_->sheets.back().get();
+    // A part that is open across the pallet change keeps the seconds it had on the sheet before.
+    if (part_)
+        MovePartStart(*part_, endedAt, sheet_->totalTime);
     sheet_->startX = static_cast<float>(x);
     sheet_->startY = static_cast<float>(y);
     sheet_->minX = sheet_->maxX = x;
@@ -875,11 +917,12 @@
         if (std::none_of(before.libraries.begin(), before.libraries.end(),
                          [&](const CString& known) { return known.CompareNoCase(name) == 0; }))
             before.libraries.push_back(name);
-    // An open part's start was measured on the sheet going away. With 100 seconds on the sheet
-    // before, 5 here and a start at 3, the joint total is 105 and the start becomes 3 + 105 - 5 =
-    // 103.
+    // An open part's start is on the clock of the sheet going away, also when the part was opened
+    // on the sheet before, as StartSheet has moved it. With 100 seconds on the sheet before, 5
+    // here and a start at 3, the joint total is 105 and the start becomes 3 + 105 - 5 = 103. A
+    // part opened at 90 on the sheet before has its start at -10 here and gets its 90 back.
     if (part_)
-        part_->startTime += before.totalTime - sheet_->totalTime;
+        MovePartStart(*part_, sheet_->totalTime, before.totalTime);
     sheets.pop_back();
     sheet_ = &before;
 }
